AttributeRef and ItemRef let Python code see what they refer to, through `obj`, `attr` and `key`. DynamicRef, MemoizedRef and ParamRef offer nothing comparable, so a debugger or a tool that walks over references cannot tell what they stand on. Please add read-only attributes: `getfn`, `setfn`, `delfn` and `test` on DynamicRef, `getfn` on MemoizedRef, and `default` and `cell` on ParamRef, where `cell` is the parameter cell currently found, or None. A missing handler or test reads as None. A ParamRef without a default must stay distinguishable from one whose default is None. Reading these attributes must not call a handler or create a cell.

The gap shows in the getter tables. `dynamic_getset` holds a single entry, `empty`, and `param_getset` holds `empty` and `name`. MemoizedRef passes `nullptr` where its type definition takes a getter table, so it has no getters of its own at all. AttributeRef and ItemRef, by contrast, have `attribute_get_attr`, `item_get_key` and the shared `ref_get_obj`. Somebody holding one of those two can ask what it points at, while somebody holding a DynamicRef cannot even learn whether it was given a store handler.

The information is already in the cells. A DynamicRef keeps `getfn`, `setfn` and `delfn` in its own struct and its emptiness test in the shared `obj` field. A MemoizedRef keeps `getfn`, and a ParamRef keeps its default in `obj`, as the comment above `param_getset` says. So this needs no new storage and no change to any struct, only getters that read what is there.

I considered giving all three kinds the existing `ref_get_obj` under the name `obj`, since that would cost almost nothing. It would be misleading, because `obj` means something different in each kind: an emptiness test, a cached value or a default. On AttributeRef and ItemRef, `obj` is the target or the container, and reusing the name for a test or a cache would blur that. Separate names that say what each field does are worth the few extra lines.

For the callables I use the field names themselves, `getfn`, `setfn` and `delfn`. The obvious alternatives, `deref`, `store` and `clear`, are already the names of the methods. The emptiness test becomes `test`, because `empty` is taken by the getter that evaluates it, and because it may be a plain value and so does not deserve a name ending in `fn`.

The three existing getters each spell out the same rule: an empty field is reported as None, because a getter may not return NULL without an exception. Four more DynamicRef getters and one for MemoizedRef need the same rule, so I put it into a small helper, `field_or_none`, and let the old getters use it too. Their answers stay the same, since the helper evaluates the same expression, `Py_NewRef(o ? o : Py_None)`.

None is an honest answer for a missing handler. The comment above `ref_keep_callable` says that None stands for no callable, so None can never be a stored handler or a stored test. Take `DynamicRef(None, f)` with a host function `f`. At present `ref.getfn` and `ref.setfn` both raise AttributeError, because the type has no such attributes. With the new getters `ref.getfn` is `f`, and `ref.setfn`, `ref.delfn` and `ref.test` are None.

Evaluator callables need a decision, because `ref_keep_callable` wraps them in a demand object before keeping them. I could unwrap them in the getter so that the caller sees the original function. However, `QelDemand_New` returns its argument unchanged when that is already a demand, so a getter could not tell a wrapper made here from one the user passed in, and unwrapping would sometimes return an object the user never supplied. I therefore return what the cell keeps. That is also what the cell calls, and the demand type offers `__wrapped__` to anyone who wants the function inside.

Because the getters now expose the result of `ref_keep_callable`, I note that in the comment above the function. Until now the choice of what to wrap is an internal matter, and afterwards a change to it is visible from Python. Somebody editing that function should know this without having to search for the getters.

ParamRef's default does not fit the None rule. A ParamRef made with None as its default is a different thing from one made without any: in the first case `obj` holds None, and in the second it is NULL. Reporting both as None would hide the difference that matters most when working out why a parameter reads as it does. So `default` raises AttributeError when there is no default, and `hasattr(ref, "default")` then answers the question directly.

With values: `ParamRef("p", 5).default` raises AttributeError today simply because the attribute does not exist, and it gives 5 with the new getter. `ParamRef("p", None).default` gives None. `ParamRef("p").default` still raises AttributeError, but now with the message "ParamRef p has no default". Formatting the name with `%S` can run Python code if the name is an instance of a str subclass, so I hold the reference during that step.

The default is only half of what a ParamRef stands on; the other half is the cell it finds by name. Its `empty` reports on the binding, which probably means that it says True both when no cell exists and when a cell exists but is empty. `cell` separates the two: it returns the cell found, whatever that cell holds, and None when there is none. Unlike `default`, it can use None safely, because a found cell is never None.

For the lookup I use `qel_param_take_ambient`, which returns a new reference or NULL and never raises, so its result can go straight to the caller. I avoid `qel_param_root_resolve_ambient`, because it creates a missing root cell, and reading an attribute must not change the domain. Outside an active domain the getter answers None without looking anything up. Comparing names may run host code, so the reference is held for the whole call. The answer is a snapshot: the same ParamRef can give another cell later, in another context.

MemoizedRef needs its own table, which carries only `getfn`. It goes on inheriting `empty`, and that makes the comment above `ref_get_empty` wrong, since it says that MemoizedRef has no getters of its own. I narrow it to say that the kind lists no `empty` of its own, which is the point that matters there. Reading `getfn` does not call the getter, so an uncomputed reference stays uncomputed.

Tests should pin down the identity of host callables on DynamicRef and MemoizedRef, None for each omitted DynamicRef handler, and a plain `test` value such as True coming back as it was given. For an evaluator callable they should check that `getfn.__wrapped__` is the original function. For ParamRef they should cover the three cases of `default`, a `cell` of None outside a domain, and that reading `cell` for an unbound name inside an entered Domain gives None twice in a row, which shows that the first read creates nothing. A last check should be that a getter with a call counter is still at zero after `getfn` has been read, and that assigning to any of the new attributes fails.

@@ -115,6 +115,8 @@
 // A callable to keep for calling from native code: an evaluator callable is
 // wrapped in a demand object so that a call runs it to completion; anything
 // else is kept as it is. None stands for no callable (NULL result, no error).
+// The getters of DynamicRef and MemoizedRef hand out the object kept here, so
+// the choice of what to wrap is visible from Python.
 static int ref_keep_callable(PyObject *fn, PyObject **out) {
     *out = nullptr;
     // A result of 0 with *out still NULL means "no callable", so callers must test for a negative
@@ -781,7 +783,7 @@
     Py_RETURN_NONE;
 }
 
-// ConstantRef and MemoizedRef have no getters of their own and inherit this one, where NULL
+// ConstantRef and MemoizedRef list no "empty" of their own and inherit this one, where NULL
 // likewise means that no value is held.
 static PyObject *ref_get_empty(PyObject *self, void *) {
     return PyBool_FromLong(as_ref(self)->obj == nullptr);
@@ -869,21 +871,68 @@
     return nullptr;
 }
 
+// What a getter answers for an owned field. A field that was never set, or that the collector has
+// emptied, shows as None, since a getter may not return NULL without an exception.
+static PyObject *field_or_none(PyObject *o) { return Py_NewRef(o ? o : Py_None); }
+
 static PyObject *ref_get_obj(PyObject *self, void *) {
-    PyObject *o = as_ref(self)->obj;
-    // A field emptied by the collector shows as None, since a getter may not return NULL without
-    // an exception.
-    return Py_NewRef(o ? o : Py_None);
+    return field_or_none(as_ref(self)->obj);
 }
 
 static PyObject *attribute_get_attr(PyObject *self, void *) {
-    PyObject *a = as_attr(self)->attr;
-    return Py_NewRef(a ? a : Py_None);
+    return field_or_none(as_attr(self)->attr);
 }
 
 static PyObject *item_get_key(PyObject *self, void *) {
-    PyObject *k = as_item(self)->key;
-    return Py_NewRef(k ? k : Py_None);
+    return field_or_none(as_item(self)->key);
+}
+
+// The handlers of a DynamicRef as the cell keeps them. None means that there is no such handler,
+// as it does in the constructor's arguments. An evaluator callable comes back in its demand
+// object, which is what the cell calls and which offers the function itself as __wrapped__.
+static PyObject *dynamic_get_getfn(PyObject *self, void *) {
+    return field_or_none(as_dyn(self)->getfn);
+}
+
+static PyObject *dynamic_get_setfn(PyObject *self, void *) {
+    return field_or_none(as_dyn(self)->setfn);
+}
+
+static PyObject *dynamic_get_delfn(PyObject *self, void *) {
+    return field_or_none(as_dyn(self)->delfn);
+}
+
+// The test itself and not its outcome, which is "empty". None is never stored as a test, so it
+// can only mean that there is none.
+static PyObject *dynamic_get_test(PyObject *self, void *) {
+    return field_or_none(as_ref(self)->obj);
+}
+
+// Reading this does not call the getter, so an uncomputed cell stays uncomputed.
+static PyObject *memoized_get_getfn(PyObject *self, void *) {
+    return field_or_none(as_memo(self)->getfn);
+}
+
+// None is a valid default, so a missing one is an AttributeError and not None; hasattr() then
+// tells the two apart.
+static PyObject *param_get_default(PyObject *self, void *) {
+    PyObject *dflt = as_ref(self)->obj;
+    if (dflt) return Py_NewRef(dflt);
+    // Formatting the name may run Python code.
+    OwnObj hold = OwnObj::borrow(self);
+    PyErr_Format(PyExc_AttributeError, "ParamRef %S has no default", ref_name_borrow(self));
+    return nullptr;
+}
+
+// The cell that the name finds at this moment, even when that cell is empty, or None. The root
+// resolver is not asked, because it would create the missing cell.
+static PyObject *param_get_cell(PyObject *self, void *) {
+    // Comparing names during the lookup may run Python code.
+    OwnObj hold = OwnObj::borrow(self);
+    if (!qel_domain_active()) Py_RETURN_NONE;
+    PyObject *cell = qel_param_take_ambient(ref_name_borrow(self));
+    if (!cell) Py_RETURN_NONE;
+    return cell;
 }
 
 // ---------------------------------------------------------------------------
@@ -1029,6 +1078,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// "empty" and "name" are inherited from Ref. The cached value has no getter here, because deref
+// and "empty" already tell all there is to know about it.
+static PyGetSetDef memoized_getset[] = {
+    {"getfn", memoized_get_getfn, nullptr, "The callable that computes the value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Here "empty" must replace Ref's version, which would look only at obj and call the reference
 // full while the attribute is missing. The name getter is inherited.
 static PyGetSetDef attribute_getset[] = {
@@ -1049,6 +1105,11 @@
 // dynamic_is_empty reads it as full.
 static PyGetSetDef dynamic_getset[] = {
     {"empty", dynamic_get_empty, nullptr, nullptr, nullptr},
+    {"getfn", dynamic_get_getfn, nullptr, "The callable that deref calls, or None.", nullptr},
+    {"setfn", dynamic_get_setfn, nullptr, "The callable that store calls, or None.", nullptr},
+    {"delfn", dynamic_get_delfn, nullptr, "The callable that clear calls, or None.", nullptr},
+    {"test", dynamic_get_test, nullptr,
+     "The emptiness test (a callable or a plain value), or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -1062,6 +1123,10 @@
 // binding.
 static PyGetSetDef param_getset[] = {
     {"empty", param_get_empty, nullptr, nullptr, nullptr},
+    {"default", param_get_default, nullptr,
+     "The default value; AttributeError when there is none.", nullptr},
+    {"cell", param_get_cell, nullptr,
+     "The parameter cell found at this moment, or None.", nullptr},
     {"name", ref_get_name, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -1124,8 +1189,8 @@
                   ref_clear_fields, constant_methods, nullptr, constant_ref_new)
 QEL_REF_KIND_TYPE(QelMemoizedRefType, "MemoizedRef", QelMemoizedRef,
                   "A reference to a value computed once: MemoizedRef(name, getter)",
-                  memoized_ref_traverse, memoized_ref_clear_fields, memoized_methods, nullptr,
-                  memoized_ref_new)
+                  memoized_ref_traverse, memoized_ref_clear_fields, memoized_methods,
+                  memoized_getset, memoized_ref_new)
 QEL_REF_KIND_TYPE(QelWeakRefType, "WeakRef", QelRef,
                   "A reference holding its value weakly: WeakRef([name[, obj]])", ref_traverse,
                   ref_clear_fields, weak_methods, weak_getset, weak_ref_new)
